The household answer tests have two gaps around failed reads. The calls that report a failed read of the family devices, the family context or the connected families as nothing, rather than as empty, are not checked at all. Several other calls are tried only against a server that responds: model info, setting a tier, family context, device status, connected families, the status reads, the admin log, activity and the Nook icon.

Cover both, so that a lost connection cannot start passing for an empty household, throwing or hanging unnoticed. Malformed records must still count as format errors in the three distinguishing reads.

The tests around these lines check mostly what happens when the server says something unhelpful: a 500 with a usable body, a 404, an array where an object belongs. In the model info, tier, family context, device status, connected families, status, log, activity and icon tests, each case ends with a scripted answer. None of them ends with a server that does not answer, although that is what a user meets when the machine at home is switched off.

The second gap is sharper. The connected families test says outright that a failed status, a value that is not a list, an empty list and a missing key cannot be told apart by the caller. That is true of listConnectedFamilies, which gives a plain list. But the client also declares readFamilyDevices, readFamilyContext and readConnectedFamilies, which give an optional precisely so that a failed read differs from an empty one. A regression that turned nothing into an empty list there would pass unnoticed by these tests.

A concrete pair shows the difference. For a 200 with {"connections":[]} and for a 500 with {"connections":[{}]}, the present lines assert the same thing, namely that the list is empty. Under the new checks, readConnectedFamilies has to give a present list of size 0 for the 200, and no value for the 500. The same call against a port where nobody listens must also give no value.

For the devices the boundary lies elsewhere, because the family device list is read from an answer of any status. So a 500 with {"devices":[{"id":"a"}]} is a successful read of one device, whereas a 200 with {"devices":{"id":"a"}} is a failed one. The client's declaration describes the failure as no answer or no device list in it, and I take the expected values from that wording. An object without the key and an empty 502 text therefore belong with the failures too.

I run both device calls over the same table. For each row, readFamilyDevices must match the optional count and listFamilyDevices must match that count or zero. This keeps the two calls tied together: with {"devices":[]} both give size 0, while with {} the first gives nothing and the second still gives an empty list. Two separate tables could drift apart without anyone noticing.

One row has a list that holds only the text "x". The entry is skipped because it is not an object, but the list itself was there, so the read succeeded with zero devices. An implementation that inferred failure from ending up with no usable entries would get this row wrong, just as it would the row with the empty list.

The family context needs a different notion of empty, since it is a record and not a list. I use {"members":[]} as the blank profile, which must come back as a present value with no name and no members. A 404 and a 500 that carry the name "Park" must give nothing. The usable body matters here, because it shows that the status decides and not missing content.

For the connected families I stay with outcomes the declaration settles: a good status with a list, a failed status, and no answer. I include a 500 with an empty list, since that row shows that a failed status wins even when the body would be a valid empty answer. What readConnectedFamilies does with a 200 whose connections value is an object is not spelled out there, so I leave that out of the expectations instead of guessing.

A wrong type inside a record is a third outcome, and the optional makes it easier to confuse. It would be tempting for a call that can say nothing to swallow a format error and say nothing. The client promises OruFormatError for a wrong type under a read key, so the three reads get rows in the existing table, with a device status of 3, a member id of 1 and an undelivered value of "2". That table already wraps each call in a function giving a bool, so different return types are no obstacle.

For the unreachable server I considered one new test that redirects the client once and then makes all the calls. It would be shorter, but the expected fallback differs by call, and the reader would have to look it up in the test that explains it. Placing each case at the end of its own test keeps the default next to the default it must equal. It also fits pointAtNothing, which has to be the last step because scripted answers no longer reach the client after it.

The fallbacks themselves are already established by the neighbouring cases or by the client's declarations. Model info must give the default record with the dream tier "auto" and the active model counted as downloaded, not a zeroed one. Setting a tier must give ok false and no detail. I check the missing detail because that test expects an empty detail for an ordinary refusal such as the 409.

In the status reads the three calls express failure in two ways, and the unreachable case should pin down both. The vpnStatus call gives a record with loaded false and remote access off, whereas privacyStatus and securityReadiness give an empty optional. For the icon the distinction is between a 200 without bytes, which is a present but empty icon, and no answer, which must give nothing just as the 404 does.

The log calls have no way to signal failure, so an unreachable server must give an empty list from adminLog and three empty lists from adminActivity. The value of checking them is mainly that they return at all. The run helper in the fixture fails the test when a call does not complete, so an exception that escaped from one of these calls would show up there as well.

These are checks of behaviour the client already promises, so no product code has to change with them. The opening comment of the test file lists the outcomes the tests separate, and it should also say that the family reads have a form that keeps a failure apart from an empty household. Without that sentence, the next reader would take the quiet fallback to be the only answer to a failed read.

@@ -4,6 +4,8 @@
  * route, make the matching call and compare the returned value, often looping over a table of
  * answers. Together they separate three outcomes: a parsed result, a quiet fallback such as an
  * empty list or a default, and a thrown OruFormatError for a wrong type under a key that is read.
+ * The family reads also have a form that gives nothing for a failed read, which keeps a failure
+ * apart from a household that really is empty.
  * Each answer is registered just before its call, and tests that need an unreachable server
  * redirect the client as their last step.
  */
@@ -63,6 +65,14 @@
          [&] { return bool(thrownBy<OruFormatError>(c.deviceStatus("d1"))); }},
         {"GET", "/v1/connections", ScriptedAnswer::json(200, R"({"connections":[{"undelivered":"2"}]})"),
          [&] { return bool(thrownBy<OruFormatError>(c.listConnectedFamilies())); }},
+        // The reads that give nothing for a failure throw just the same: a malformed record must
+        // not pass for a server that could not be read.
+        {"GET", "/v1/devices/family", ScriptedAnswer::json(200, R"({"devices":[{"status":3}]})"),
+         [&] { return bool(thrownBy<OruFormatError>(c.readFamilyDevices())); }},
+        {"GET", "/v1/family/context", ScriptedAnswer::json(200, R"({"members":[{"id":1}]})"),
+         [&] { return bool(thrownBy<OruFormatError>(c.readFamilyContext())); }},
+        {"GET", "/v1/connections", ScriptedAnswer::json(200, R"({"connections":[{"undelivered":"2"}]})"),
+         [&] { return bool(thrownBy<OruFormatError>(c.readConnectedFamilies())); }},
         {"GET", "/v1/vpn/status", ScriptedAnswer::json(200, R"({"direct_connections":{"active_sessions":"2"}})"),
          [&] { return bool(thrownBy<OruFormatError>(c.vpnStatus())); }},
         {"GET", "/v1/privacy/status", ScriptedAnswer::json(200, R"({"accepted_at":5})"),
@@ -102,6 +112,13 @@
         EXPECT_EQ(fallback.dreamModelTier, "auto");
         EXPECT_TRUE(fallback.activeDownloaded);
     }
+    // No answer at all gives the same default, with the same two values that are not blank.
+    pointAtNothing();
+    const OruModelInfo unreachable = run(client->modelInfo());
+    EXPECT_EQ(unreachable.activeTier, "");
+    EXPECT_FALSE(unreachable.keepWarm);
+    EXPECT_EQ(unreachable.dreamModelTier, "auto");
+    EXPECT_TRUE(unreachable.activeDownloaded);
 }
 
 TEST_F(HouseholdAnswers, SetModelTierResults)
@@ -129,6 +146,11 @@
         EXPECT_EQ(r.ok, k.ok);
         EXPECT_EQ(r.detail, k.detail);
     }
+    // A lost connection is a plain failure too: there is no server whose reason could be shown.
+    pointAtNothing();
+    const SetModelResult unreachable = run(client->setModelTier("m", 1));
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_FALSE(unreachable.detail);
 }
 
 TEST_F(HouseholdAnswers, RemoveModelResults)
@@ -203,6 +225,69 @@
     const OruFamilyContext fallback = run(client->familyContext());
     EXPECT_FALSE(fallback.name);
     EXPECT_TRUE(fallback.members.isEmpty());
+    // Without any answer the caller gets the same empty context.
+    pointAtNothing();
+    const OruFamilyContext unreachable = run(client->familyContext());
+    EXPECT_FALSE(unreachable.name);
+    EXPECT_TRUE(unreachable.members.isEmpty());
+}
+
+TEST_F(HouseholdAnswers, FamilyDevicesReadTellsAFailureFromNoDevices)
+{
+    // What counts is whether the answer holds a device list, not its status: the 500 with a list is
+    // a good read, and the 200 without one is a failed read. A list whose only entry is skipped is
+    // still a list, so it gives zero devices and not a failure.
+    const struct {
+        ScriptedAnswer answer;
+        std::optional<int> count; // nullopt: the read failed
+    } cases[] = {
+        {ScriptedAnswer::json(200, R"({"devices":[{"id":"a","status":"active"},"x",{"id":"b"}]})"), 2},
+        {ScriptedAnswer::json(500, R"({"devices":[{"id":"a"}]})"), 1},
+        {ScriptedAnswer::json(200, R"({"devices":[]})"), 0},
+        {ScriptedAnswer::json(200, R"({"devices":["x"]})"), 0},
+        {ScriptedAnswer::json(200, R"({"devices":{"id":"a"}})"), std::nullopt},
+        {ScriptedAnswer::json(200, "{}"), std::nullopt},
+        {ScriptedAnswer::json(200, R"([{"id":"a"}])"), std::nullopt},
+        {ScriptedAnswer::text(502, ""), std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer.body);
+        server.once("GET", "/v1/devices/family", k.answer);
+        const auto devices = run(client->readFamilyDevices());
+        ASSERT_EQ(devices.has_value(), k.count.has_value());
+        if (devices) {
+            EXPECT_EQ(devices->size(), *k.count);
+        }
+        // The plain list gives the same devices for the same answer, but hides the failure behind
+        // an empty list.
+        server.once("GET", "/v1/devices/family", k.answer);
+        EXPECT_EQ(run(client->listFamilyDevices()).size(), k.count.value_or(0));
+    }
+    pointAtNothing();
+    EXPECT_FALSE(run(client->readFamilyDevices()));
+}
+
+TEST_F(HouseholdAnswers, FamilyContextReadTellsAFailureFromABlankProfile)
+{
+    server.once("GET", "/v1/family/context", ScriptedAnswer::json(200, R"({"name":"Park","members":[{"id":"u1"}]})"));
+    const auto got = run(client->readFamilyContext());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, "Park");
+    EXPECT_EQ(got->members.size(), 1);
+    // A family that has filled in nothing yet is a good read with an empty record.
+    server.once("GET", "/v1/family/context", ScriptedAnswer::json(200, R"({"members":[]})"));
+    const auto blank = run(client->readFamilyContext());
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->name);
+    EXPECT_TRUE(blank->members.isEmpty());
+    // Both failures carry a usable name, so only the status can make the result empty.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.once("GET", "/v1/family/context", ScriptedAnswer::json(status, R"({"name":"Park"})"));
+        EXPECT_FALSE(run(client->readFamilyContext()));
+    }
+    pointAtNothing();
+    EXPECT_FALSE(run(client->readFamilyContext()));
 }
 
 TEST_F(HouseholdAnswers, PairingOnlyOn201)
@@ -244,6 +329,9 @@
         server.once("GET", "/v1/devices/d1", k.answer);
         EXPECT_EQ(run(client->deviceStatus("d1")), k.status);
     }
+    // A lost connection says nothing about the device, so there is no status either.
+    pointAtNothing();
+    EXPECT_FALSE(run(client->deviceStatus("d1")));
 }
 
 TEST_F(HouseholdAnswers, ConnectedFamiliesInEveryState)
@@ -266,6 +354,36 @@
         server.once("GET", "/v1/connections", a);
         EXPECT_TRUE(run(client->listConnectedFamilies()).isEmpty());
     }
+    // Neither can a server that does not answer.
+    pointAtNothing();
+    EXPECT_TRUE(run(client->listConnectedFamilies()).isEmpty());
+}
+
+TEST_F(HouseholdAnswers, ConnectedFamiliesReadTellsAFailureFromNoConnections)
+{
+    // Unlike the device list, this one needs a good status: the 500 with an empty list is a failure,
+    // although the same body with 200 means that there are no connections.
+    const struct {
+        ScriptedAnswer answer;
+        std::optional<int> count; // nullopt: the read failed
+    } cases[] = {
+        {ScriptedAnswer::json(200, R"({"connections":[{"state":"active"},1,{"state":"disconnected"}]})"), 2},
+        {ScriptedAnswer::json(200, R"({"connections":[]})"), 0},
+        {ScriptedAnswer::json(500, R"({"connections":[]})"), std::nullopt},
+        {ScriptedAnswer::json(500, R"({"connections":[{}]})"), std::nullopt},
+        {ScriptedAnswer::text(502, ""), std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer.body);
+        server.once("GET", "/v1/connections", k.answer);
+        const auto families = run(client->readConnectedFamilies());
+        ASSERT_EQ(families.has_value(), k.count.has_value());
+        if (families) {
+            EXPECT_EQ(families->size(), *k.count);
+        }
+    }
+    pointAtNothing();
+    EXPECT_FALSE(run(client->readConnectedFamilies()));
 }
 
 // --- status reads -------------------------------------------------------------------------------------------------------
@@ -292,6 +410,15 @@
     EXPECT_FALSE(run(client->privacyStatus()));
 
     server.once("GET", "/v1/admin/security-readiness", ScriptedAnswer::json(404, "{}"));
+    EXPECT_FALSE(run(client->securityReadiness()));
+
+    // Without an answer each read falls back in its own way again: a record that is not loaded for
+    // the remote status, and an empty optional for the other two.
+    pointAtNothing();
+    const OruRemoteStatus unreachable = run(client->vpnStatus());
+    EXPECT_FALSE(unreachable.loaded);
+    EXPECT_FALSE(unreachable.remoteAccess);
+    EXPECT_FALSE(run(client->privacyStatus()));
     EXPECT_FALSE(run(client->securityReadiness()));
 }
 
@@ -325,6 +452,9 @@
     // answer, unlike the family device list.
     server.once("GET", "/v1/admin/log", ScriptedAnswer::json(500, R"({"entries":[{}]})"));
     EXPECT_TRUE(run(client->adminLog()).isEmpty());
+    // No answer at all ends the same way, and the call still completes.
+    pointAtNothing();
+    EXPECT_TRUE(run(client->adminLog()).isEmpty());
 }
 
 TEST_F(HouseholdAnswers, ActivityBatchOrThreeEmptyLists)
@@ -343,6 +473,12 @@
         const ActivityBatch empty = run(client->adminActivity(ActivityQuery{}));
         EXPECT_TRUE(empty.entries.isEmpty() && empty.actors.isEmpty() && empty.types.isEmpty());
     }
+    // An unreachable server gives the empty batch as well.
+    pointAtNothing();
+    const ActivityBatch unreachable = run(client->adminActivity(ActivityQuery{}));
+    EXPECT_TRUE(unreachable.entries.isEmpty());
+    EXPECT_TRUE(unreachable.actors.isEmpty());
+    EXPECT_TRUE(unreachable.types.isEmpty());
 }
 
 // --- Nooks -------------------------------------------------------------------------------------------------------------
@@ -363,6 +499,9 @@
     // Sends real image bytes with the 404, so the empty result can only come from the status.
     server.once("GET", "/v1/nooks/n1/icon", ScriptedAnswer{404, png, "image/png", {}, {}, false});
     EXPECT_FALSE(run(client->nookIcon("n1")));
+    // A lost connection counts as a missing icon, not as the empty one above.
+    pointAtNothing();
+    EXPECT_FALSE(run(client->nookIcon("n1")));
 }
 
 TEST_F(HouseholdAnswers, NookActionGivesTheListingOrTheReason)
